The tests for the report grids repeat the same mechanics in many places. Every check of an edit box spells out the same text conversion, each test ends with its own copy of the check that no message was shown, the seeding wraps each value by hand, and the single and double click helpers each carry their own first click. Please remove this repetition so that the scenarios read as steps and expected values. The checks must stay as strict as they are. The check for unexpected messages should also apply when a test stops early on a failed assertion.

The tests in this fixture describe short sequences: click a row, press a button, see which value lands in an edit box. The lines that express those steps are short, but they sit among mechanics that are the same each time. What I want is for the scenario to stand out and for each mechanical step to have one definition. No case, expected value or input needs to change for that.

The most frequent repetition is the reading of an edit box. Each such check spells out w.Edit1()->text().toStdString() or the Edit2 equivalent, and the customer range test does this six times in one loop body. The only parts that differ are which edit is read and what it should hold. A small static function, TextOf, taking a const QLineEdit* and returning the std::string, leaves exactly those two parts in the check. EXPECT_EQ still compares a std::string with a const char*, so a failure prints the same two values as today.

The second repetition is the check that the scripted UI recorded no message. All four tests end with the same EXPECT_TRUE on ui_->Messages().isEmpty(), with the joined messages as the failure text. This is a rule of the fixture and not a step of any single scenario. It also has a weakness where it stands: a fatal assertion, such as the ASSERT_EQ on the row count or ASSERT_TRUE(w.ShowsSelection()), returns from the test body before that last line. The messages, which might well explain the failure, are then not reported.

Moving the check into the fixture's TearDown fixes both. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and ui_ is a fixture member, so it still exists at that point. The condition and the failure text stay the same. A new test in this fixture gets the check without having to remember it.

There is one difference in timing. In the product click test the window w lives in the test body itself and not in a loop, so today the messages are read while w still exists. In TearDown they are read after w is destroyed, so a message shown during its destruction would count as well. The other three tests already read the messages after their loop's windows are gone, one of them with the same window class. I therefore expect no new failure from this, and the check becomes slightly stricter.

The seeding has its own noise. Each parameter is written as a name and an SqlValue::Text call, nine times over the two INSERT statements. TextParams takes a list of name and text pairs and builds the SqlParams that Exec expects. For the customer C1 the present lines bind n, m, p, a and g to the text values C1, Alpha, Nan, 1 and A. The new call lists the same five pairs in the same order and wraps each one with SqlValue::Text, so the rows inserted are identical. Exec itself declares its parameters as a vector of string and value pairs, which is what the function returns.

The click helpers need more care. ClickCell and DoubleClickCell both give the grid the focus, find the centre of the cell and send a click to the viewport. The obvious shortcut is to have DoubleClickCell call ClickCell and then send the second press. I reject that because ClickCell ends with QApplication::processEvents(), while the present DoubleClickCell sends the second press immediately after the first click. Processing events in between would let posted work run in the middle of the double click, and the test would then exercise a different sequence.

So the shared part becomes SendCellClick, which sets the focus, sends the click and returns the point without processing any events. ClickCell calls it and then processes events, as now. DoubleClickCell keeps the returned point for the second press and its release, and processes events only at the end, also as now. The comment on SendCellClick says that the caller processes the events, because that is the one thing a later reader could easily get wrong.

The two helpers also differ slightly in order today. ClickCell sets the focus first and computes the centre afterwards, while DoubleClickCell computes the centre first. I settle on the focus first for both. If taking the focus ever scrolled the grid, a centre computed beforehand would point at the wrong cell, whereas one computed afterwards is where the cell actually is. For the small lists used here the two orders should give the same point.

ShowChoice currently accepts only a TCustLBL, so the product click test repeats its two steps by hand: ShowActive, then SetItemIndex on RadioGroup1. Both windows offer RadioGroup1() with the same radio group type, so a template over the window class covers both without a common base that declares the accessor. The product double click test sets RadioGroup2 before RadioGroup1, and I leave that sequence as it is, because folding it into ShowChoice would change the order in which the choices are made.

The product tests also pair two checks: Edit1 holds the value taken, and Edit1 has the focus. ExpectTaken makes that a single statement. The cost is that a failure reports the line inside the helper and not the line in the test. That is acceptable here, because both loops set a SCOPED_TRACE, with the row and column in one and the case name in the other, so the failing case is still identified.

The nested loop that collects the texts of the printed element QRLabel3 moves into Printed, which takes the window, the report button and the element name. It keeps the same comparison and the same trailing space after each text, so the expected string is still "Gamma Delta ". It is used once, but it is the only loop over pages and elements inside a scenario, and it hides the simple statement that report 2 prints the two chosen customers.

Following the case named code shows that the behaviour is the same. After the click on row 2 both edits must be empty, under the present lines and under the new ones. Pressing Button1 must put "C3" into Edit1. After Key_Down, Edit2 must still be empty, and pressing Button2 must put "C4" into it. The selection must read "C3 C4 ", and after the list is shown again and two Key_Up steps, Button1 must put "C2" into Edit1. Each of these checks stays in its position with the same expected value. The difference is visible only when something goes wrong: if the row count were not 4, the present test returns without looking at the messages, while the new one still checks them in TearDown.

I considered turning the case loops into parameterised tests, since each loop except the one in the product click test opens a fresh window for each case. That would rename the tests and reindent whole bodies without removing more of the repetition described above, so I leave the loops alone. No additional test is needed for the helpers, because the existing scenarios exercise each of them. What has to be confirmed by running the suite is that the same four tests pass with the same cases. For the includes, I name QLineEdit, initializer_list and utility directly, since the fixture now uses those types itself.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/reports/customer_register.h"
 #include "app/reports/product_stock.h"
@@ -56,18 +59,27 @@
     for (const Customer& c : kCustomers)
       sql.Exec("INSERT INTO customer (CUST_NO, CUST_NAME, CUST_ADD4, CUST_ADD5, CUST_GROUP)"
                " VALUES (:n, :m, :p, :a, :g)",
-               {{"n", SqlValue::Text(c.no)}, {"m", SqlValue::Text(c.name)},
-                {"p", SqlValue::Text(c.province)}, {"a", SqlValue::Text(c.add5)},
-                {"g", SqlValue::Text(c.grade)}});
+               TextParams({{"n", c.no}, {"m", c.name}, {"p", c.province},
+                           {"a", c.add5}, {"g", c.grade}}));
     for (const Product& p : kProducts)
       sql.Exec("INSERT INTO product (PRO_NO, PRO_NAME, PRO_UNIT, PRO_GROUP, PRO_TOTAL)"
                " VALUES (:n, :m, :u, :g, 1)",
-               {{"n", SqlValue::Text(p.no)}, {"m", SqlValue::Text(p.name)},
-                {"u", SqlValue::Text(p.unit)}, {"g", SqlValue::Text(p.group)}});
+               TextParams({{"n", p.no}, {"m", p.name}, {"u", p.unit}, {"g", p.group}}));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // No test here expects a message; checked even when an assertion ended the test early.
+  void TearDown() override {
+    EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
+  }
+  // Named parameters, every value a text.
+  static app::shell::SqlParams TextParams(
+      std::initializer_list<std::pair<const char*, const char*>> values) {
+    app::shell::SqlParams params;
+    for (const auto& [name, value] : values) params.emplace_back(name, SqlValue::Text(value));
+    return params;
   }
   static std::string File() { return (dir_->path() / "data.vel").string(); }
   static ReportContext Context() {
@@ -86,8 +98,9 @@
     QApplication::processEvents();
     return w.findChild<QTableView*>("DBGrid1");
   }
-  // The customer register shown, listing the values of a choice; its grid.
-  static QTableView* ShowChoice(TCustLBL& w, int choice) {
+  // A report window shown with a choice of its RadioGroup1 taken; its grid.
+  template <class Window>
+  static QTableView* ShowChoice(Window& w, int choice) {
     QTableView* grid = ShowActive(w);
     w.RadioGroup1()->SetItemIndex(choice);
     return grid;
@@ -95,16 +108,21 @@
   static QPoint CellCentre(QTableView* grid, int row, int column) {
     return grid->visualRect(grid->model()->index(row, column)).center();
   }
-  // A click on a cell, the grid taking the focus as a person's click gives it.
+  // A click on a cell, the grid taking the focus as a person's click gives it; returns
+  // where it fell. The caller processes the events it posts, so that the second click of a
+  // double click can follow at once.
+  static QPoint SendCellClick(QTableView* grid, int row, int column) {
+    grid->setFocus(Qt::MouseFocusReason);
+    const QPoint at = CellCentre(grid, row, column);
+    vel_testing::SendClick(grid->viewport(), at);
+    return at;
+  }
   static void ClickCell(QTableView* grid, int row, int column) {
-    grid->setFocus(Qt::MouseFocusReason);
-    vel_testing::SendClick(grid->viewport(), CellCentre(grid, row, column));
+    SendCellClick(grid, row, column);
     QApplication::processEvents();
   }
   static void DoubleClickCell(QTableView* grid, int row, int column) {
-    const QPoint at = CellCentre(grid, row, column);
-    grid->setFocus(Qt::MouseFocusReason);
-    vel_testing::SendClick(grid->viewport(), at);
+    const QPoint at = SendCellClick(grid, row, column);
     vel_testing::SendDoubleClick(grid->viewport(), at);
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -128,6 +146,21 @@
     for (rows.First(); !rows.Eof(); rows.Next()) text += rows.FieldByName(field).AsString() + " ";
     rows.SetRecNo(at);
     return text;
+  }
+
+  static std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+  // The product register took a value from its grid: Edit1 holds it and has the focus.
+  static void ExpectTaken(const Tfind_product_code& w, const char* value) {
+    EXPECT_EQ(TextOf(w.Edit1()), value);
+    EXPECT_TRUE(w.Edit1()->hasFocus());
+  }
+  // The texts a report button's pages print for the item of a name, in page order.
+  static std::string Printed(TReportWindow& w, int button, const char* item) {
+    std::string printed;
+    for (const auto& page : w.BuildReport(button).pages)
+      for (const auto& e : page.elements)
+        if (e.name == item) printed += e.text.toStdString() + " ";
+    return printed;
   }
 
   static inline app::shell::testing::TempDir* dir_ = nullptr;
@@ -151,22 +184,18 @@
     ASSERT_EQ(grid->model()->rowCount(), 4);
 
     ClickCell(grid, 2, 0);
-    EXPECT_EQ(w.Edit1()->text().toStdString(), "");
-    EXPECT_EQ(w.Edit2()->text().toStdString(), "");
+    EXPECT_EQ(TextOf(w.Edit1()), "");
+    EXPECT_EQ(TextOf(w.Edit2()), "");
     Press(w.Button1());
-    EXPECT_EQ(w.Edit1()->text().toStdString(), c.values[2]);
+    EXPECT_EQ(TextOf(w.Edit1()), c.values[2]);
     Arrow(grid, Qt::Key_Down);
-    EXPECT_EQ(w.Edit2()->text().toStdString(), "");
+    EXPECT_EQ(TextOf(w.Edit2()), "");
     Press(w.Button2());
-    EXPECT_EQ(w.Edit2()->text().toStdString(), c.values[3]);
+    EXPECT_EQ(TextOf(w.Edit2()), c.values[3]);
     ASSERT_TRUE(w.ShowsSelection());
     EXPECT_EQ(Column(w.Query2(), "CUST_NO"), "C3 C4 ");
     // The register prints the customers chosen.
-    std::string printed;
-    for (const auto& page : w.BuildReport(2).pages)
-      for (const auto& e : page.elements)
-        if (e.name == "QRLabel3") printed += e.text.toStdString() + " ";
-    EXPECT_EQ(printed, "Gamma Delta ");
+    EXPECT_EQ(Printed(w, 2, "QRLabel3"), "Gamma Delta ");
 
     // The list shown again stands on the row taken last, and the arrows go on from there.
     w.Button4Click();
@@ -175,9 +204,8 @@
     Arrow(grid, Qt::Key_Up);
     Arrow(grid, Qt::Key_Up);
     Press(w.Button1());
-    EXPECT_EQ(w.Edit1()->text().toStdString(), c.values[1]);
-  }
-  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
+    EXPECT_EQ(TextOf(w.Edit1()), c.values[1]);
+  }
 }
 
 // Under the name and province choices the arrows copy the row reached into Edit2 as a click
@@ -195,14 +223,14 @@
     TCustLBL w(Context());
     QTableView* grid = ShowChoice(w, c.choice);
     ASSERT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_EQ(w.Edit2()->text().toStdString(), "");  // the list read anew copies nothing
+    EXPECT_EQ(TextOf(w.Edit2()), "");  // the list read anew copies nothing
 
     ClickCell(grid, 1, 0);
-    EXPECT_EQ(w.Edit2()->text().toStdString(), c.second);
+    EXPECT_EQ(TextOf(w.Edit2()), c.second);
     Arrow(grid, Qt::Key_Down);
-    EXPECT_EQ(w.Edit2()->text().toStdString(), c.third);
+    EXPECT_EQ(TextOf(w.Edit2()), c.third);
     Press(w.Button2());
-    EXPECT_EQ(w.Edit2()->text().toStdString(), c.third);
+    EXPECT_EQ(TextOf(w.Edit2()), c.third);
     EXPECT_EQ(Column(w.Query2(), "CUST_NO"), c.chosen);
 
     // A text typed: the list shown again, and the focus entering its grid, leave it.
@@ -211,17 +239,15 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
     grid->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(w.Edit2()->text().toStdString(), "G");
-  }
-  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
+    EXPECT_EQ(TextOf(w.Edit2()), "G");
+  }
 }
 
 // A click in the product grid puts the clicked row's value into Edit1: the name from the
 // name column, the group from the group column, the code from any other.
 TEST_F(ReportGridRowsTest, ProductClickTakesTheRowClicked) {
   Tfind_product_code w(Context());
-  QTableView* grid = ShowActive(w);
-  w.RadioGroup1()->SetItemIndex(5);  // every product, by name
+  QTableView* grid = ShowChoice(w, 5);  // every product, by name
   ASSERT_EQ(Column(w.Query1(), "PRO_NAME"), "Book Pen blue Pencil Ruler ");
   const struct {
     int row, column;
@@ -231,10 +257,8 @@
   for (const auto& k : clicks) {
     SCOPED_TRACE(::testing::Message() << "row " << k.row << " column " << k.column);
     ClickCell(grid, k.row, k.column);
-    EXPECT_EQ(w.Edit1()->text().toStdString(), k.taken);
-    EXPECT_TRUE(w.Edit1()->hasFocus());
-  }
-  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
+    ExpectTaken(w, k.taken);
+  }
 }
 
 // A double click puts the clicked row's name into Edit1 and searches for it with the mode
@@ -261,11 +285,9 @@
     vel_testing::SendKey(w.Edit1(), Qt::Key_Return, "\r");
     ASSERT_GT(grid->model()->rowCount(), c.row) << Column(w.Query1(), "PRO_NO");
     DoubleClickCell(grid, c.row, c.column);
-    EXPECT_EQ(w.Edit1()->text().toStdString(), c.taken);
-    EXPECT_TRUE(w.Edit1()->hasFocus());
+    ExpectTaken(w, c.taken);
     EXPECT_EQ(Column(w.Query1(), "PRO_NO"), c.listed);
   }
-  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
 }
 
 }  // namespace grid_rows_test
